The power-up spawner tests steer the spawner mostly while a box is on the field. The ten seconds before a box comes are hardly covered: nothing checks what a pause, a restart or a force end does to a wait that has already partly run. A pause that let the countdown go on, or a restart that kept the seconds already waited, would go unnoticed. Please cover these cases, including a pause of a pending continue and requests that the spawner refuses. Also check when the next box comes after a paused cycle ends. The existing checks must stay as strict as they are.

Most of a power-up cycle without a flying box is the wait in `State::StartNewWave`, and that is the stretch where these tests steer the spawner least. The pause test and the force end test both call `UntilABox()` first, so the request arrives when a box is already out. A player can pause or leave a level at any moment, so the wait deserves the same care.

The behaviour comes from `Base_WaveSpawner`. It accumulates game seconds in `timer`, stops doing so while `isPaused` is set, and remembers the interrupted state in `cachedState_beforPause`. With a box out, the spawner sits in `State::Check`, where `timer` is reset on each step. A pause there cannot show whether the accumulated seconds survive, because there are none worth keeping.

The end of the existing pause test has a similar limit. It continues with a delay of 2 seconds and checks that the first four events are `Continue`, `Check`, `Finish` and `Start`, and then it stops. That proves a new cycle is announced, but not that the cycle has its whole wait ahead of it or that it ever sends a box.

I want these cases to be read as timings of the box, because that is what the player sees. Event lists alone would pass even if the countdown were wrong, and `Timer()` alone would pass even if the spawner never left the pause. So each scenario that sends a box compares the box's arrival with the moment the wait should count from, and most of them check the published states as well.

The main case waits 4 seconds, pauses for 30 and continues with a delay of 2. The time held is 32 seconds, so the box should come about 42 seconds after the start. If the countdown ran on through the pause, the box would come right after the resume, at about 36. If the continue began the wait afresh, it would come at about 46. The present lines tell none of these outcomes apart, while the new check accepts only 42 within `kFrameSlack`.

The same case also compares the height, the starting side and the kind from before the pause with those after the box has come. A continue resumes the interrupted cycle, so nothing should be drawn again. That is cheap to check here, and it would expose a resume that went through `OnStart` by mistake even if the timing happened to look right.

Pausing while a continue is still pending needs its own case. `SetState` deliberately leaves the remembered state alone when the pause comes from `State::Continue`. If it stored `Continue` instead, the later resume would ask for the state the spawner is already in, and the change would be refused. I let the first continue's deadline pass during the second pause, so the test also shows that the superseded deadline wakes nothing.

In numbers, that case waits 4 seconds, pauses for 1, continues with a delay of 3, and pauses again 1 second later. After 20 more seconds it continues with a delay of 2. The spawner is held for 24 seconds in all, so the box is due about 34 seconds after the start. Before the last continue, the events must be exactly `Pause`, `Continue`, `Pause`.

A restart is the opposite of a continue: the seconds already waited must not count. Seven seconds into the wait I start the spawner again and step another seven. If the old seconds still counted, a box would be out by then, since the two stretches add up to fourteen. The box has to come ten seconds after the restart, with the usual four states published from `Start` to `Spawning`.

A force end during the wait has two variants worth running, one from the plain wait and one from a pause. Both must publish a single `ForceEnd` and leave every box in its pool for longer than the wait had left. Starting the same spawner again is the more telling half, because neither the accumulated time nor the pause flag is cleared by the end itself. `OnStart` and the `Start` step have to do that, and a full ten-second wait shows that they did.

Refused requests also belong here, because a caller may send them at the wrong moment. A spawner that was never started has nothing to end or continue, so it must stay in `State::None`, publish nothing and send no box. A continue during a running wait still overwrites the deadline, but the change of state is refused, so the box must come on time. In the existing force end test I repeat the end and add a continue after the 40 seconds, and the check that follows still expects one event.

Nearly all of these cases begin by starting the spawner and stepping partway into the wait, so a small fixture helper does that and returns the time of the start. It also asserts that the spawner is in `State::StartNewWave` with no box out. Without that, a change in the cycle's first steps could turn a case into a test of some other state without anyone noticing. I write the ten seconds as a literal constant rather than reading `Data::powerUp_spawnInterval`, so the tests keep pinning the value itself.

The tolerances need some thought because each state change takes a frame. Starting and spawning cost two or three frames, which fits in the four frames of `kFrameSlack`, and a pause adds no further frames once the held time is measured from the pause to the continue's due time. The extended end of the pause test is different: it passes through `Check`, `Finish` and `Start` before its wait begins, so it comes close to four frames. I allow twice the slack there, which is still far below any real error in the wait.

I leave out a restart while a box is flying. The older box would no longer be tracked and a second one would be sent beside it, and whether the pool lends two at once depends on how its template is set up, which still has to be checked. All of the chosen cases involve one box at most, so they rest only on the spawner's own rules.

@@ -23,6 +23,8 @@
 
 // A few frames of slack on times measured in frames: each state change of a cycle takes one.
 constexpr double kFrameSlack = 4.0 / 60;
+// Seconds a cycle waits before its box comes.
+constexpr double kWait = 10;
 
 class PowerUpSpawnerTest : public spawningtest::SpawnFieldTest {
 protected:
@@ -65,6 +67,17 @@
     double UntilABox(int limit = 40 * 60) {
         EXPECT_TRUE(engine.StepUntil([this] { return Box() != nullptr; }, limit)) << "no box came";
         return engine::Time::GameTime();
+    }
+
+    // Starts the spawner and steps that many seconds (fewer than the wait has) into the wait
+    // before its box; the game time of the start.
+    double StartAndWait(double seconds) {
+        const double started = engine::Time::GameTime();
+        spawner->StartSpawner();
+        engine.StepSeconds(seconds);
+        EXPECT_EQ(spawner->CurrentState(), State::StartNewWave) << "not in the wait";
+        EXPECT_EQ(Box(), nullptr) << "the box came early";
+        return started;
     }
 
     bool BoxHome() { return Idle(pool->PowerUpBox) == Instances(pool->PowerUpBox); }
@@ -178,6 +191,18 @@
     EXPECT_EQ(part->icon->icon, engine::IconKind::Freeze);
 }
 
+TEST_F(PowerUpSpawnerTest, ARestartDuringTheWaitBeginsTheTenSecondsAgain) {
+    Make();
+    StartAndWait(7);
+
+    // Seven seconds more: with the first seven still counted, a box would be out by now.
+    events.clear();
+    const double restarted = StartAndWait(7);
+    EXPECT_NEAR(UntilABox() - restarted, kWait, kFrameSlack);
+    EXPECT_EQ(events, (std::vector<State>{State::Start, State::Wait, State::StartNewWave,
+                                          State::Spawning}));
+}
+
 TEST_F(PowerUpSpawnerTest, ABoxDestroyedEarlyReportsAndTheNextComesTenSecondsLater) {
     Make();
     spawner->StartSpawner();
@@ -196,6 +221,59 @@
     EXPECT_EQ(Box(), box) << "the pool lends the same box again";
 }
 
+TEST_F(PowerUpSpawnerTest, APauseDuringTheWaitKeepsTheRestOfItForTheContinue) {
+    Make();
+    const double started = StartAndWait(4);
+    const float waited = spawner->Timer();
+    EXPECT_NEAR(waited, 4, kFrameSlack);
+    const float height = spawner->YPos;
+    const float fromX = spawner->startPos.x;
+    const Type kind = spawner->Waves[0].powerUpType;
+
+    // Far longer than the wait had left.
+    const double paused = engine::Time::GameTime();
+    spawner->PauseSpawner();
+    engine.StepSeconds(30);
+    EXPECT_EQ(spawner->CurrentState(), State::Pause);
+    EXPECT_TRUE(spawner->IsPaused());
+    EXPECT_FLOAT_EQ(spawner->Timer(), waited);
+    EXPECT_EQ(Box(), nullptr);
+
+    const double held = engine::Time::GameTime() + 2 - paused;
+    spawner->ContinueSpawner(2);
+    EXPECT_NEAR(UntilABox() - started, kWait + held, kFrameSlack);
+    EXPECT_EQ(events, (std::vector<State>{State::Start, State::Wait, State::StartNewWave,
+                                          State::Pause, State::Continue, State::StartNewWave,
+                                          State::Spawning}));
+    // Still the cycle that was interrupted: nothing was drawn anew.
+    EXPECT_FLOAT_EQ(spawner->YPos, height);
+    EXPECT_FLOAT_EQ(spawner->startPos.x, fromX);
+    EXPECT_EQ(spawner->Waves[0].powerUpType, kind);
+}
+
+TEST_F(PowerUpSpawnerTest, APauseOfAPendingContinueStillGoesBackToTheWait) {
+    Make();
+    const double started = StartAndWait(4);
+    events.clear();
+    const double paused = engine::Time::GameTime();
+    spawner->PauseSpawner();
+    engine.StepSeconds(1);
+    spawner->ContinueSpawner(3);
+    engine.StepSeconds(1);
+    spawner->PauseSpawner();
+
+    // The first continue's time passes without waking the spawner.
+    engine.StepSeconds(20);
+    EXPECT_EQ(events, (std::vector<State>{State::Pause, State::Continue, State::Pause}));
+    EXPECT_EQ(Box(), nullptr);
+
+    const double held = engine::Time::GameTime() + 2 - paused;
+    spawner->ContinueSpawner(2);
+    EXPECT_NEAR(UntilABox() - started, kWait + held, kFrameSlack);
+    EXPECT_EQ(events, (std::vector<State>{State::Pause, State::Continue, State::Pause,
+                                          State::Continue, State::StartNewWave, State::Spawning}));
+}
+
 TEST_F(PowerUpSpawnerTest, APauseLeavesTheBoxFlyingAndAContinueGoesOnFromCheck) {
     Make();
     spawner->StartSpawner();
@@ -216,6 +294,7 @@
     EXPECT_TRUE(spawner->SpawnedObjects().empty());
 
     events.clear();
+    const double due = engine::Time::GameTime() + 2;
     spawner->ContinueSpawner(2);
     engine.StepSeconds(1.9);
     EXPECT_EQ(events, std::vector<State>{State::Continue});
@@ -223,6 +302,9 @@
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(std::vector<State>(events.begin(), events.begin() + 4),
               (std::vector<State>{State::Continue, State::Check, State::Finish, State::Start}));
+
+    // The new cycle has its whole wait ahead of it. Ending the old one takes frames as well.
+    EXPECT_NEAR(UntilABox() - due, kWait, 2 * kFrameSlack);
 }
 
 TEST_F(PowerUpSpawnerTest, AForceEndTakesTheBoxOffTheFieldForGood) {
@@ -240,6 +322,10 @@
 
     // Its runs were killed with it: nothing completes or reports later, and no box comes.
     engine.StepSeconds(40);
+    // Ending it again or continuing it is refused, so neither is published.
+    spawner->ForceEndSpawner();
+    spawner->ContinueSpawner(0);
+    engine.StepFrames(3);
     EXPECT_EQ(events, std::vector<State>{State::ForceEnd});
     EXPECT_TRUE(BoxHome());
 
@@ -249,6 +335,51 @@
     UntilABox();
     EXPECT_EQ(Box(), box);
     ExpectNear(box->transform()->Position(), {spawner->startPos.x, spawner->YPos, 0}, "", 0.2f);
+}
+
+TEST_F(PowerUpSpawnerTest, AForceEndDuringTheWaitSendsNoBoxUntilTheSpawnerIsStartedAgain) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "ended while paused" : "ended while waiting");
+        Make();
+        StartAndWait(6);
+        if (paused) {
+            spawner->PauseSpawner();
+            engine.StepFrames(2);
+        }
+
+        events.clear();
+        spawner->ForceEndSpawner();
+        engine.StepSeconds(12);
+        EXPECT_EQ(events, std::vector<State>{State::ForceEnd});
+        EXPECT_EQ(spawner->CurrentState(), State::ForceEnd);
+        EXPECT_TRUE(BoxHome());
+
+        // Neither the seconds waited before the end nor the pause carry over.
+        const double restarted = StartAndWait(6);
+        EXPECT_FALSE(spawner->IsPaused());
+        EXPECT_NEAR(UntilABox() - restarted, kWait, kFrameSlack);
+        spawner->ForceEndSpawner();
+        EXPECT_TRUE(BoxHome());
+    }
+}
+
+TEST_F(PowerUpSpawnerTest, RefusedRequestsPublishNothingAndLeaveTheWaitAlone) {
+    Make();
+    // Not started yet: there is nothing to end or to go on with.
+    spawner->ForceEndSpawner();
+    spawner->ContinueSpawner(0);
+    engine.StepSeconds(11);
+    EXPECT_EQ(spawner->CurrentState(), State::None);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Box(), nullptr);
+
+    // Waiting, not paused: a continue neither delays the box nor hurries it.
+    const double started = StartAndWait(5);
+    spawner->ContinueSpawner(3);
+    EXPECT_EQ(spawner->CurrentState(), State::StartNewWave);
+    EXPECT_NEAR(UntilABox() - started, kWait, kFrameSlack);
+    EXPECT_EQ(events, (std::vector<State>{State::Start, State::Wait, State::StartNewWave,
+                                          State::Spawning}));
 }
 
 TEST_F(PowerUpSpawnerTest, ABoxGoneWithoutASpawnerStillGoesBackToItsPool) {
